The stand-in for the CD ripper window's prompts can answer only from inside the prompt call. The ripper also offers postReply, whose answer is meant to arrive on the next pass of the main loop, and an accepting answer given that way is not tested here. Let the stand-in answer all three questions late as well. Check that the ripper does not start before the answer arrives, that it then rips or ejects as told, and that a late answer does nothing once its ripper is gone. Existing tests keep answering at once.

SRipperPrompts stands in for the window that puts the ripper's questions to the user. Each of its three prompt functions records a text and then calls the matching reply function directly, with mChoice as the answer. The comment in discNotAudioCD says what follows from this: the ripper is answered before its own call has returned. The only variation is mAnswers, which leaves the question about a different disc open.

A real alert hardly ever behaves like that, because the user needs time to press a button. CMediaAssetCDRipper has postReply for this case. It takes an EPrompt value and a choice, and its contract is that the reply arrives on the next pass of the main loop if the ripper is then still alive. That sentence makes two promises, the timing and the dropped reply, and a stand-in that always answers inside the call can exercise neither of them.

Two kinds of mistake could therefore slip through. If postReply paired an EPrompt value with the wrong reply function, a disc the user has accepted might not be ripped. If a posted reply outlived its ripper, it would run against a destroyed object, which can happen when a user closes the window just after answering. Both concern how the ripper meets its window, so this fixture is the right place to make them testable.

I add a flag, mPosts, beside mAnswers, with false as its default. When it is set, each prompt function passes its own EPrompt value and mChoice to postReply. When it is not set, the direct reply runs as it does today, so a test that leaves the flag alone gets the same calls in the same order. In confirmDifferentDisc, mAnswers still comes first: when it is false, no reply is given, whether posted or direct. The comment about answering from inside the prompt now holds only without the flag, so I qualify it.

One alternative is to set mAnswers to false and have the test call replyToDifferentDisc after another pump. That gives a late answer, but it goes around postReply and so checks neither its mapping nor its lifetime rule. It would also work for one question only, because the other two functions do not look at mAnswers. Another alternative is to let the test call postReply itself, but then the answer would no longer come from the prompt, which is where the window learns which ripper is asking.

The first new test is a table with one row per question. A data disc is answered with 2, which ejects it. An unnamed disc is answered with 0, which rips it as the current disc, and "Ocean Recordings" is answered with 3, which rips it although "Birds" is current. Each row gets a ripper of its own, so an earlier row's disc does not decide a later row. I clear the recorded prompts after the ripper is constructed, so the comparison covers the questions raised by this insertion alone.

The Ocean Recordings row shows the difference. With the direct reply, choice 3 is handed over while confirmDifferentDisc is still running, so the ripper is already ripping when sInsert returns. With mPosts set, the same insertion records "confirmDifferentDisc:Ocean Recordings:Birds", and the state after sInsert is still kStateWaiting. One further stage.pump() delivers the 3, and the state becomes kStateRipping. Checking the state on both sides of that single pass pins the timing, where a loop that pumps until the rip starts would also accept a reply that comes too late.

The data disc needs another check, because its state is kStateWaiting both before and after the answer 2. What changes is the drive, so after the reply's pass I poll the disc monitor and look at its volumes. They must be empty for the refused disc and must not be empty for the two discs being ripped. For this row the test therefore proves that the answer took effect, but it does not prove that the disc stayed in until that pass. The rows that rip are stopped afterwards, since the written samples are not the subject here, and a few passes let the job wind down before its ripper goes.

The second new test covers the lifetime. Ocean Recordings is inserted with mPosts set and choice 3, and the ripper is destroyed at the end of its block while the reply is still pending. The stage then runs 50 passes. The number of recorded events must not grow and the library folder must stay empty. If the answer were carried out after all, it would at least use a dead object, which a memory checker would report even if the two expectations happened to hold.

The disc monitor is shared between tests, so this test has to clean up after itself. No reply is carried out here, so the disc is probably still in the drive at the end. I eject it through CCDManager and poll once more, as AnUnnamedDiscConfirmedRipsAsTheCurrentOne does.

@@ -93,21 +93,29 @@
     void discNotAudioCD(void*, CMediaAssetCDRipper& ripper) override
     {
         mPrompts.push_back("discNotAudioCD");
-        // The reply is given from inside the prompt, so the ripper is answered before its own call
-        // has returned.
-        ripper.replyToDiscNotAudioCD(mChoice);
+        // Unless mPosts is set, the reply is given from inside the prompt, so the ripper is answered
+        // before its own call has returned.
+        if (mPosts)
+            ripper.postReply(CMediaAssetCDRipper::EPrompt::kDiscNotAudioCD, mChoice);
+        else
+            ripper.replyToDiscNotAudioCD(mChoice);
     }
     void confirmUnknownDisc(void*, CMediaAssetCDRipper& ripper, const CString& inserted,
                             const CString& current) override
     {
         mPrompts.push_back("confirmUnknownDisc:" + sText(inserted) + ":" + sText(current));
-        ripper.replyToUnknownDisc(mChoice);
+        if (mPosts)
+            ripper.postReply(CMediaAssetCDRipper::EPrompt::kUnknownDisc, mChoice);
+        else
+            ripper.replyToUnknownDisc(mChoice);
     }
     void confirmDifferentDisc(void*, CMediaAssetCDRipper& ripper, const CString& inserted,
                               const CString& current) override
     {
         mPrompts.push_back("confirmDifferentDisc:" + sText(inserted) + ":" + sText(current));
-        if (mAnswers)
+        if (mAnswers && mPosts)
+            ripper.postReply(CMediaAssetCDRipper::EPrompt::kDifferentDisc, mChoice);
+        else if (mAnswers)
             ripper.replyToDifferentDisc(mChoice);
     }
     void endAttachedSheet(void*) override { mPrompts.push_back("endAttachedSheet"); }
@@ -119,6 +127,8 @@
     UInt32 mChoice = 2;
     // False: the alert stays up.
     bool mAnswers = true;
+    // True: the answer is posted and arrives on the next pass, as from a user who takes his time.
+    bool mPosts = false;
     std::vector<std::string> mPrompts;
 };
 
@@ -352,6 +362,70 @@
     ASSERT_TRUE(stage.pumpUntil([&] { return ripper.getState() == CMediaAssetCDRipper::kStateWaiting; }, 20000));
     EXPECT_EQ(library.readAIFF("Birds_01_01.aif"), sCDSectorSamples(0, 100));
     // The monitor is shared by the tests, so a disc still in it is ejected before the end.
+    CCDManager::ejectDisc();
+    Host::CDiscMonitor::pollNow();
+}
+
+TEST(CMediaAssetCDRipperTests, APostedReplyTakesEffectOnTheNextPass)
+{
+    SJobStage stage;
+    SRipperLibrary library;
+    SCDScratchFolder folder;
+    SRipperEvents events;
+    SRipperPrompts prompts;
+    prompts.mPosts = true;
+    struct SCase {
+        SCDImage mImage;
+        const char* mPrompt;
+        UInt32 mChoice;
+        bool mRips;
+    };
+    SCDImage dataOnly{"Data", {{"MODE1/2352", {{1, 0}}}}, 300};
+    const SCase cases[] = {{dataOnly, "discNotAudioCD", 2, false},
+            {sEvenDisc(2, 100), "confirmUnknownDisc::Birds", 0, true},
+            {sDiscA(), "confirmDifferentDisc:Ocean Recordings:Birds", 3, true}};
+    int number = 0;
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.mPrompt);
+        CMediaAssetCDRipper ripper(library.mAssets, nullptr, nullptr, &events);
+        prompts.mPrompts.clear();
+        prompts.mChoice = row.mChoice;
+        sInsert(sWriteCDImage(folder.mPath, "posted" + std::to_string(number++), row.mImage), stage);
+        EXPECT_EQ(prompts.mPrompts, std::vector<std::string>{row.mPrompt});
+        EXPECT_EQ(ripper.getState(), (UInt32) CMediaAssetCDRipper::kStateWaiting) << "not answered yet";
+        stage.pump();
+        EXPECT_EQ(ripper.getState(), (UInt32) (row.mRips ? CMediaAssetCDRipper::kStateRipping :
+                                                           CMediaAssetCDRipper::kStateWaiting));
+        // The refused disc is ejected, while one that is being ripped stays in.
+        Host::CDiscMonitor::pollNow();
+        EXPECT_EQ(Host::CDiscMonitor::getVolumes().empty(), !row.mRips);
+        if (row.mRips)
+            ripper.stopRipping();
+        for (int pass = 0; pass < 5; pass++)
+            stage.pump();
+    }
+}
+
+TEST(CMediaAssetCDRipperTests, APostedReplyIsDroppedWhenItsRipperIsGone)
+{
+    SJobStage stage;
+    SRipperLibrary library;
+    SCDScratchFolder folder;
+    SRipperEvents events;
+    SRipperPrompts prompts;
+    prompts.mPosts = true;
+    prompts.mChoice = 3;
+    {
+        // The block ends the ripper between the posting of the reply and its delivery.
+        CMediaAssetCDRipper ripper(library.mAssets, nullptr, nullptr, &events);
+        sInsert(sWriteCDImage(folder.mPath, "ocean", sDiscA()), stage);
+        ASSERT_EQ(prompts.mPrompts.size(), 1u);
+    }
+    size_t sent = events.mKinds.size();
+    for (int pass = 0; pass < 50; pass++)
+        stage.pump();
+    EXPECT_EQ(events.mKinds.size(), sent);
+    EXPECT_TRUE(library.mLibrary.getNames().empty()) << "nothing was ripped";
     CCDManager::ejectDisc();
     Host::CDiscMonitor::pollNow();
 }
